Once a handler's worker thread has ended, `queue_task` and `queue_reply` still return true for new work, although no thread is left to run the task or write the reply. A reply handed over just as the worker finishes its last writes is lost in the same way. The caller takes the work as accepted and cannot react. After the worker has ended, both calls should report false for ordinary tasks and replies, and a reply accepted before that point should still be processed. Starting a worker again on the same handler must keep working.

When its main loop is over, `threadEntrance` calls `flush_replies` one last time, then takes `taskMutex`, swaps `taskQueue` into `dropped` and sets `taskBytes` to 0. That last assignment is the root of the problem. An empty queue with a zero byte count looks exactly like an idle, healthy handler, so the bounds checks in `queue_task` and `queue_reply` keep letting work in after the thread has gone. Both functions return true, and the record then sits in a deque that nobody reads.

There is also a narrower gap on the reply side. The final `flush_replies` and the locked block after it are separate steps. A reply queued between them is accepted, yet the worker no longer looks at `replyQueue` once it holds the lock. The return value matters here: dispatch.cpp and reply.cpp both test for false when they queue something, so a wrong true takes away their chance to handle the failure.

I considered testing `running` in the two queue functions, but it is the wrong signal. It is cleared when a stop is requested, while the worker may still be finishing a task, and a quit's acknowledgement must still go out after that. Testing `workerThread` is no better, because the pointer stays set after the thread function has returned and until the owner joins. What I need is a state that the worker itself sets, under `taskMutex`, at the moment it stops reading the queues.

The byte counters can carry that state without a new member in `Handler`. `cost` never returns less than `TASK_OVERHEAD_BYTES` for any realistic payload, so a counter that stands at its cap makes the existing comparison refuse the next record. A small helper, `count_as_full`, sets `taskBytes` to `TASK_QUEUE_MAX_BYTES` and `replyBytes` to `REPLY_QUEUE_MAX_BYTES`. The conditions in the queue functions stay as they are, and I only add a comment to each, because a reader would not guess this second meaning of the counters.

For the reply gap, the end of `threadEntrance` becomes a loop. It flushes, takes the lock and checks `replyQueue`. If a reply has arrived since the flush, it releases the lock and flushes again. If the queue is empty, it drops the tasks and closes both queues under that same lock. A reply is therefore either in the queue before the check, and gets processed, or it meets a full counter and is refused. `dropped` is declared outside the loop, so the payload copies are still freed after the lock is released.

Take a catalogue task without payload, which costs 128 bytes, queued after the worker has ended. Today `taskBytes` is 0, the test 0 + 128 > 262144 is false, and the call returns true for a task that never runs. With the new code the test is 262144 + 128 > 262144, so the call returns false. A reply without payload behaves alike against its cap of 1048576: with nothing else pending it is accepted today, and it will be refused.

A closed handler must be able to open again, because a derived class may call `start_worker` after a stop. Resetting the counters to 0 there would be wrong if records were queued before the start, so `start_worker` recounts both deques with `total_cost` under the lock, before the thread exists. The stop marker needs no special care. `queue_task` exempts `TASK_STOP` from the caps, so a marker that arrives after the worker has closed the queues is still appended, and the recount includes it. Tasks accepted before the worker ends can still be dropped unexecuted, as they are now.

A test should stop a worker and check that an ordinary task and a reply are both refused, while a `TASK_STOP` record is still accepted. It should then start the worker again and see a new task run. For the narrow gap, a test can queue replies from another thread while the worker is stopping, and require that each reply for which `queue_reply` returned true reaches `process`. I still have to check that no existing test expects true from a handler that has already been stopped.

@@ -15,6 +15,22 @@
 
 size_t cost(const HandlerTask& t) {
     return TASK_OVERHEAD_BYTES + (t.payload ? t.payloadLen + 1 : 0);
+}
+
+size_t total_cost(const std::deque<HandlerTask>& queue) {
+    size_t sum = 0;
+    for (const HandlerTask& t : queue) {
+        sum += cost(t);
+    }
+    return sum;
+}
+
+// Closes the queues of a worker that is ending: with the counts at their caps, and every
+// record costing at least TASK_OVERHEAD_BYTES, whatever comes next is refused.
+// The caller holds taskMutex.
+void count_as_full(size_t& taskBytes, size_t& replyBytes) {
+    taskBytes = TASK_QUEUE_MAX_BYTES;
+    replyBytes = REPLY_QUEUE_MAX_BYTES;
 }
 }  // namespace
 
@@ -52,6 +68,12 @@
 }
 
 bool Handler::start_worker() {
+    {
+        // An earlier worker left the queues counted as full; count what they really hold.
+        std::lock_guard<std::mutex> lock(taskMutex);
+        taskBytes = total_cost(taskQueue);
+        replyBytes = total_cost(replyQueue);
+    }
     running = 1;
     try {
         workerThread.reset(new std::thread(threadEntrance, this));
@@ -94,13 +116,16 @@
             h->process(task);
         }
     }
-    h->flush_replies();  // a quit's acknowledgement still goes out
     // Tasks still queued are dropped unexecuted; their payload copies go with them.
     std::deque<HandlerTask> dropped;
-    {
+    for (bool closed = false; !closed;) {
+        h->flush_replies();  // a quit's acknowledgement still goes out
         std::lock_guard<std::mutex> lock(h->taskMutex);
-        dropped.swap(h->taskQueue);
-        h->taskBytes = 0;
+        if (h->replyQueue.empty()) {  // otherwise one came in since the flush: write it too
+            dropped.swap(h->taskQueue);
+            count_as_full(h->taskBytes, h->replyBytes);
+            closed = true;
+        }
     }
 }
 
@@ -130,6 +155,7 @@
     }
     std::lock_guard<std::mutex> lock(taskMutex);
     size_t c = cost(task);
+    // Refuses as well once the worker has ended: it leaves taskBytes at the cap.
     if (task.type != TASK_STOP &&
         (taskQueue.size() >= TASK_QUEUE_MAX || taskBytes + c > TASK_QUEUE_MAX_BYTES)) {
         return false;
@@ -146,6 +172,7 @@
     }
     std::lock_guard<std::mutex> lock(taskMutex);
     size_t c = cost(reply);
+    // Refuses as well once the worker has ended: it leaves replyBytes at the cap.
     if (replyBytes + c > REPLY_QUEUE_MAX_BYTES) {
         return false;
     }
